The benchmark program spells out the same work in several places. The loops that put the world's entities into the engine and take them out again exist once in `InEngine` and once more in the churn benchmark. `main` has two near-identical blocks that print walk times against a baseline, differing only in the baseline, the walks and the remark in brackets. A change to either has to be made twice, and the copies can drift apart unnoticed. Each of these should be written once, with the measured work, the entity order and the printed lines staying as they are.

Two pieces of work are written out twice here. The first is moving the world's entities in and out of the engine: the `InEngine` constructor loops over `TheWorld().entities` calling `Kelmont::KelEngine::AddEntity`, its destructor loops over the same vector calling `RemoveEntity`, and each churn cycle repeats both loops inline. The second is the summary in `main`, where one block compares walks with `BM_PlainVectorWalk` and the next compares walks with `BM_DenseArraysWalk`.

The entity loops matter because the churn benchmark is meant to repeat what `InEngine` does, only many times over. If somebody changes how entities enter the engine in one copy, for example by reversing the removal order, the other copy keeps the old behaviour. The churn figures would then describe a different kind of cycle from the one that sets up the list, and nothing in the output would say so.

The natural owner of these loops is `World`, since it holds the `entities` vector and fills it in its own constructor. I give it `AddToEngine` and `RemoveFromEngine`, both `const`, because they only read the vector of pointers. `InEngine` then becomes what its comment says it is, a scope during which the entities are in the engine, with a one-line constructor and a one-line destructor.

An alternative is to let the churn loop create `InEngine` objects instead of calling the two functions. That does not fit, because a cycle starts with the entities already in the engine: it removes them first and then adds them back before calling `walk()`. An `InEngine` object does the opposite, adding first and removing at the end of its scope. Two plain functions suit both orders, so the churn cycle can keep remove, then add, then walk.

For the summary, both blocks do the same thing: look up the baseline in `reporter.times`, carry on only if it is there and above zero, then look up each walk and print the quotient if the walk has a time. What varies is the baseline name, the list of walks and the remark, which is "goal: at most 1.30x" in one and "aim: within 2x" in the other. These three become the parameters of `PrintRatios`, a member of `RatioReporter`, because the data it reads is that class's own `times` map. A free function taking the map would work too, but it would only pass the reporter's state back out through `main`.

The text printed has to stay the same, as somebody may compare summaries between runs. Take a plain time of 100 and a `BM_NodeListWalk` time of 125, in the same unit. Today the first block prints `BM_NodeListWalk / BM_PlainVectorWalk = 1.25x (goal: at most 1.30x)`. In the new form the baseline name and the remark arrive through `%s`, and the line comes out character for character the same. Likewise, a dense time of 80 and a `BM_NodeListWalkAfterChurn` time of 140 give `BM_NodeListWalkAfterChurn / BM_DenseArraysWalk = 1.75x (aim: within 2x)` in both forms. The remark is passed as an argument and never as part of the format string, so a later remark containing a percent sign is safe.

The missing cases also need to carry over. When a benchmark filter leaves out `BM_DenseArraysWalk`, the lookup finds nothing and the second block prints nothing, and the same holds for a baseline time of zero. `PrintRatios` returns early in both situations, and that return ends only its own call, so a missing plain baseline does not suppress the dense comparison. A walk without a time is skipped while the remaining walks are still printed, as today.

The walks are passed as a `const std::vector<const char*>&`. `std::vector` is already the type `ReportRuns` takes its runs in, and a braced list of string literals converts to it directly, so the calls in `main` read much like the loops they replace. Building two small vectors once the benchmarks have run costs nothing that is measured. The walk names keep their order, so the lines appear in the same sequence, plain comparison first.

On the measuring side, the entity loops gain one function call around the whole loop, not one per entity, and the compiler will probably inline it. In the churn benchmark the cycles run before `heapAfter` is read, and the new functions allocate nothing themselves, so the heap growth figure still reflects only what the engine and the walk do. Both functions go through `entities` from front to back, as every one of the present loops does.

There is no unit test to extend for a benchmark program, so what is worth checking is the output. A full run should print four lines against the plain loop and then two against the dense arrays, in the present wording. A run filtered to a single walk should print no ratio at all, and one filtered to the plain loop and one walk should print exactly one.

@@ -52,6 +52,17 @@
             plain.push_back({&position, &velocity});
         }
     }
+
+    // Every entity into the engine, or out of it, in the order they were made.
+    void AddToEngine() const {
+        for (Kelmont::KelEntity* entity : entities)
+            Kelmont::KelEngine::AddEntity(*entity);
+    }
+    void RemoveFromEngine() const {
+        for (Kelmont::KelEntity* entity : entities)
+            Kelmont::KelEngine::RemoveEntity(*entity);
+    }
+
     std::vector<Kelmont::KelEntity*> entities;
     std::vector<std::pair<Position*, Velocity*>> plain;
 };
@@ -63,16 +74,8 @@
 
 // Every entity of the world in the engine while it lives.
 struct InEngine {
-    InEngine() {
-        for (Kelmont::KelEntity* entity : TheWorld().entities) {
-            Kelmont::KelEngine::AddEntity(*entity);
-        }
-    }
-    ~InEngine() {
-        for (Kelmont::KelEntity* entity : TheWorld().entities) {
-            Kelmont::KelEngine::RemoveEntity(*entity);
-        }
-    }
+    InEngine() { TheWorld().AddToEngine(); }
+    ~InEngine() { TheWorld().RemoveFromEngine(); }
     InEngine(const InEngine&) = delete;
     InEngine& operator=(const InEngine&) = delete;
 };
@@ -155,10 +158,8 @@
     static const size_t heapBefore = HeapInUse(); // before the first cycles of the process: later runs add theirs
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (Kelmont::KelEntity* entity : TheWorld().entities)
-            Kelmont::KelEngine::RemoveEntity(*entity);
-        for (Kelmont::KelEntity* entity : TheWorld().entities)
-            Kelmont::KelEngine::AddEntity(*entity);
+        TheWorld().RemoveFromEngine();
+        TheWorld().AddToEngine();
         walk();
     }
     const size_t heapAfter = HeapInUse();
@@ -224,6 +225,22 @@
         }
         ConsoleReporter::ReportRuns(aRuns);
     }
+
+    // Prints the time of each of aWalks as a multiple of aBaseline's, with aTarget in brackets.
+    // Benchmarks that did not run are left out; without the baseline nothing is printed.
+    void PrintRatios(const char* aBaseline, const char* aTarget, const std::vector<const char*>& aWalks) const {
+        const auto baseline = times.find(aBaseline);
+        if (baseline == times.end() || baseline->second <= 0.0) {
+            return;
+        }
+        for (const char* walk : aWalks) {
+            const auto found = times.find(walk);
+            if (found != times.end()) {
+                std::printf("%s / %s = %.2fx (%s)\n", walk, aBaseline, found->second / baseline->second, aTarget);
+            }
+        }
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -237,25 +254,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.times.find("BM_PlainVectorWalk");
-    if (plain != reporter.times.end() && plain->second > 0.0) {
-        for (const char* walk :
-             {"BM_NodeListWalk", "BM_NodeListWalkAfterChurn", "BM_NodeListIndexedWalk", "BM_NodePointersInAPlainVector"}) {
-            const auto found = reporter.times.find(walk);
-            if (found != reporter.times.end()) {
-                std::printf("%s / BM_PlainVectorWalk = %.2fx (goal: at most 1.30x)\n", walk, found->second / plain->second);
-            }
-        }
-    }
-    const auto dense = reporter.times.find("BM_DenseArraysWalk");
-    if (dense != reporter.times.end() && dense->second > 0.0) {
-        for (const char* walk : {"BM_NodeListWalk", "BM_NodeListWalkAfterChurn"}) {
-            const auto found = reporter.times.find(walk);
-            if (found != reporter.times.end()) {
-                std::printf("%s / BM_DenseArraysWalk = %.2fx (aim: within 2x)\n", walk, found->second / dense->second);
-            }
-        }
-    }
+    reporter.PrintRatios("BM_PlainVectorWalk", "goal: at most 1.30x",
+                         {"BM_NodeListWalk", "BM_NodeListWalkAfterChurn", "BM_NodeListIndexedWalk", "BM_NodePointersInAPlainVector"});
+    reporter.PrintRatios("BM_DenseArraysWalk", "aim: within 2x", {"BM_NodeListWalk", "BM_NodeListWalkAfterChurn"});
     benchmark::Shutdown();
     return 0;
 }
